Stray operator input can decide how a signature dialog ends. Once the dialog has settled on a result, it waits one timer interval before closing, and a click, key or window close in that interval can still replace the result, so a pad failure may end as "go on without a signature". A key that is held down also runs its button's action again with every repeat. Operator input should be ignored while a result is waiting, and a held key should count once, at its first press. Otherwise a payment may go on with an outcome nobody chose.

The dialog does not close at the moment its outcome is known. closeThroughTimer() stores the result in m_closing and restarts tmrTimer, and a full interval passes before the dialog ends. During that interval the window is still on screen and still receives input. The stored result is meant to be the outcome, but the present lines do nothing to protect it from the operator.

The cause lies in the two ways operator input gets in. runIfActive() asks only whether the button is visible and enabled, and a pending result changes neither of those in these lines. reject() does not even ask that much, because it calls btnCancelClick() directly. An action that runs at this point can call closeThroughTimer() again, and the comment there says plainly that a second call before the tick replaces the result.

Take a pad that cannot be opened. The dialogs report this as a failure with its own code, which ends in Cancel, so m_closing becomes 0. If the operator now presses the button for going on without a signature, runIfActive() finds it visible and enabled and runs the action, which stores No, so m_closing becomes 7. RunCardSignature() treats No as permission to continue, so the failure is lost. With a check for m_closing >= 0 at the top of runIfActive(), the press does nothing, m_closing stays 0 and the failure reaches the card. The opposite order is covered too: a completed signature stored as Ok, which is 1, is no longer turned into 0 by closing the window in the last interval.

Held keys are the second source of stray input. The present handler accepts the event and runs the action without looking at isAutoRepeat(), so a key held down runs its action once per repeat. A key pressed in the previous window and still held when this dialog appears can therefore act on a button the operator never meant to use. It also affects closing: when a repeated action calls closeThroughTimer(), the timer starts over, and if the repeats come faster than the interval, the dialog stays open for as long as the key is down. Returning after accept() when isAutoRepeat() is true leaves just the first press. The event has to stay accepted, because otherwise QDialog would handle Escape and Enter itself, as the comment there explains.

I considered making closeThroughTimer() keep the first result and ignore later ones. That would protect against the operator as well, but it would also bind the dialogs' own code. An action that stops the pad might trigger a failure on the way and then name the result it really wants, and with a first-result rule the failure would win. Whether a pad behaves like that still has to be checked, so I leave the second call with its present meaning and block the input instead. Disabling the four buttons would be another way, but reject() does not look at btnCancel's state, so it would need its own check anyway.

The check in runIfActive() has one more benefit. After a result is stored, ticks no longer reach poll(), so an action that asks the pad for new input at that point would start something whose answer poll() no longer collects. Such an action now does not start.

One consequence is deliberate: a cancel in the last interval after a completed signature is ignored as well. It comes after the outcome was settled, just like a cancel pressed after the window has gone. Before any result is stored, m_closing is -1 and both new checks let input through, so ordinary clicks, first key presses and window closes still reach their actions.

A test should store a failure, click the button for going on without a signature, let the timer tick, and expect Cancel with the failure's code. A second should store Ok, call reject(), and expect Ok after the tick. A third should send an auto-repeated key event to an idle dialog and expect no action, then send an ordinary press of the same key and expect exactly one.

@@ -3,7 +3,9 @@
  * showEvent() shows the controls the mode needs, removes old bitmaps and calls startInput(), so
  * setupCommon() has to run before the dialog is shown. Timer ticks go to poll() until
  * closeThroughTimer() stores a result, and the next tick then ends the dialog with it. Clicks and
- * keys both pass through runIfActive(), so a key cannot trigger a hidden or disabled button.
+ * keys both pass through runIfActive(), so a key cannot trigger a hidden or disabled button. While
+ * a result is pending, runIfActive() and reject() ignore the operator, so input during the last
+ * interval cannot change the outcome. The repeats of a held key are ignored at any time.
  * RunCardSignature() runs the dialog modally, copies its result fields and deletes it.
  */
 #include "devices/SignDialog.h"
@@ -136,6 +138,10 @@
 }
 
 void SignDialog::runIfActive(TVKPosButton* button, void (SignDialog::*action)()) {
+    // Once a result is pending, the dialog only waits for the tick that closes it. An action
+    // started now could replace that result, for example a failure with No, or ask the pad for
+    // input that poll() would no longer collect.
+    if (m_closing >= 0) return;
     // isVisibleTo(this) asks whether the button itself is hidden, regardless of whether the dialog
     // is on screen at the moment.
     if (button->isVisibleTo(this) && button->isEnabled()) (this->*action)();
@@ -229,11 +235,18 @@
     // Accepted even when the button turns out to be inactive. Otherwise QDialog would handle
     // Escape and Enter itself and could close the dialog without the button's action.
     event->accept();
+    // Only the first press is the operator's decision. A held key keeps repeating, and it may have
+    // been pressed in the window before this one; its repeats would also restart the timer again
+    // and again and so keep the dialog from closing.
+    if (event->isAutoRepeat()) return;
     guard([=, this] { runIfActive(button, action); });
 }
 
-// Closing the window any other way is the operator's cancel.
+// Closing the window any other way is the operator's cancel, unless a result is already pending.
 void SignDialog::reject() {
+    // The action below does not pass through runIfActive(), so the pending result needs its own
+    // check here. The dialog closes with that result on the next tick.
+    if (m_closing >= 0) return;
     // The base reject() is not called, so this does not end the dialog by itself; that is left to
     // done() in tmrTimerTimer(). The action is called directly, so it also runs while btnCancel is
     // disabled.
@@ -253,8 +266,10 @@
 }
 
 void SignDialog::closeThroughTimer(int result) {
-    // From here on ticks no longer reach poll(). Starting a running timer restarts it, so a full
-    // interval passes before the close; a second call before that tick replaces the result.
+    // From here on ticks no longer reach poll(), and clicks, keys and closing the window are
+    // ignored. Starting a running timer restarts it, so a full interval passes before the close.
+    // A second call before that tick still replaces the result. That is left to the dialog's own
+    // code, which may meet a failure on the way to the result it wants.
     m_closing = result;
     tmrTimer->start();
 }
